The JSON optimizer parameters give both optimizers the same five settings, although one moves phis between `min_phi` and `max_phi` and the other moves times between 0 and `run_time`. A step length or probe spacing that suits one range can be poor for the other. Let the document carry an optional `step_phis` or `step_times` object whose settings apply to that vector's optimizer alone, with settings it leaves out taken from the shared ones. Names and values inside are checked as strictly as shared ones, and errors say which object is at fault. Documents without these objects behave as before.

`LCSetup::optimizers` calls `read_settings(params)` once and passes the one resulting `settings` to both `phi_opt` and `time_opt`. The bounds passed beside it differ: `max_phi` and `min_phi` for the first, `run_time` and 0.0 for the second. `gradient_strength` limits the length of a gradient step and `gradient_sample_delta` is the probe spacing, so both are in the units of the vector being moved. A phi is a fraction, while a time is in minutes and its range grows with the run, so one number has to serve two scales.

The user has no way around this in the JSON. Any key outside `setting_names` is refused, so a document can only choose a compromise value. Code that calls `optimizers` could assign the public members of one `Optimizer` afterwards, but that skips the checks in `read_settings`, and someone who writes only the parameters document cannot do it at all.

I want the document to hold up to two nested objects, named after the vectors the optimizers move: `step_phis` and `step_times`. Prefixed flat keys, such as a separate time variant of each setting, would also work, but they would add ten names to the accepted list and a branch for each. Nested objects reuse the five names that exist, along with the same branches and checks.

The values layer in a simple order. The top level is read over the defaults of `OptimizerSettings`, as now, and gives the shared settings. Each section is then read over a copy of the shared settings, so a key missing from the section keeps the shared value, and one missing from both keeps the default. To get this, `read_settings` takes its starting values as a parameter instead of declaring a fresh `OptimizerSettings`. A small helper, `read_section`, looks the object up and returns the shared settings unchanged when it is absent.

Take `{"gradient_strength": 0.05, "step_times": {"gradient_strength": 0.5}}`. The present code throws a `ParameterError` with the text "unknown optimizer setting 'step_times'". With the new code the phi optimizer gets a `gradient_strength` of 0.05 and the time optimizer gets 0.5, while their other four settings are equal. For `{"gradient_strength": 0.05}` both optimizers get 0.05 before and after, because neither section is found.

Error messages need care, since the same name can now occur in three places. I pass a prefix that is empty at the top level and `step_phis.` or `step_times.` inside a section, and put it before the name in each message. An empty prefix leaves the existing texts exactly as they are, which matters because tests probably compare them. `{"step_phis": {"setter": 1}}` gives "'step_phis.setter' is given twice: the optimizers set it themselves", and a zero `gradient_sample_delta` in the time section is reported under the name `step_times.gradient_sample_delta`. In the loop over the values, the bare `name` still selects the branch, and only the prefixed `label` goes to `real_setting` and `whole_setting`.

Sections must not nest. The unknown-name check therefore accepts `section_names` only while the prefix is empty, and `{"step_phis": {"step_times": {}}}` fails with "unknown optimizer setting 'step_phis.step_times'". A section that is not an object, for instance an array of phis copied from a setup, also needs a clear refusal. `read_section` checks this itself, because the existing wording for a non-object speaks of the optimizer parameters as a whole.

The zero checks run on the shared settings first and then on each section that is present. A shared `gradient_sample_delta` of 0 is thus still refused even when both sections replace it. I considered checking only the two final results, but then a document rejected today would pass or fail depending on its sections, and the message could no longer point at the top-level key that holds the 0. Keeping the shared settings valid on their own is the simpler rule.

The order of reports stays predictable. At the top level a fixed argument still comes before an unknown name, and both come before any value is read. The `step_phis` section follows, then `step_times`. All of this happens before either `Optimizer` is constructed, so a bad section leaves nothing half built. Seeding is untouched: the two constructor calls still use `seed_of(0)` and `seed_of(1)`, and existing callers that pass an empty object or only shared settings compile and behave as they do now.

Tests should pin the layering by comparing the public members of the two returned optimizers: a section value beats the shared one, a missing key falls back to the shared one, and the other optimizer is unaffected. They should also cover the prefixed messages for a fixed argument, an unknown name, a wrong type and a zero spacing, plus a section that is not an object and a section inside a section. An empty section should give the shared settings.

@@ -3,8 +3,9 @@
  * fill in themselves, unknown names, wrong types and zero spacings, then builds two Optimizer
  * objects over the setup's program. The first moves step_phis within max_phi and min_phi, and the
  * second moves step_times within run_time and 0. Both have maintain_order set, a target that
- * always returns 0, and the same settings. Their setters write the vector back and recompute
- * nsteps, so the setup stays consistent whichever optimizer changes it.
+ * always returns 0, and the same settings, except where a "step_phis" or "step_times" object in
+ * the JSON overrides some for that vector's optimizer. Their setters write the vector back and
+ * recompute nsteps, so the setup stays consistent whichever optimizer changes it.
  */
 #include <array>
 #include <climits>
@@ -26,7 +27,10 @@
 // user's JSON.
 const std::array<const char*, 6> fixed_arguments = {"getter",    "setter",    "target",
                                                     "min_value", "max_value", "maintain_order"};
-// The only keys read_settings accepts; each has its own branch there.
+// Sections: objects of settings for one optimizer alone, named after the vector it moves.
+// read_settings accepts them at the top level only.
+const std::array<const char*, 2> section_names = {"step_phis", "step_times"};
+// The settings, shared or in a section; each has its own branch in read_settings.
 const std::array<const char*, 5> setting_names = {"random_frequency", "gradient_strength",
                                                   "gradient_sample_delta", "gradient_min_norm",
                                                   "gradient_iterations"};
@@ -65,7 +69,10 @@
     return static_cast<long long>(v);
 }
 
-OptimizerSettings read_settings(const json& params) {
+// Reads `params` over the values in `s`. `prefix` goes before each name in a message: empty at the
+// top level, "step_phis." or "step_times." in a section.
+OptimizerSettings read_settings(const json& params, OptimizerSettings s = {},
+                                const std::string& prefix = "") {
     if (!params.is_object())
         throw Error("ParameterError", "the optimizer parameters must be a JSON object, not " +
                                           std::string(params.type_name()));
@@ -73,40 +80,55 @@
     // argument at all.
     for (const auto& item : params.items())
         if (one_of(item.key(), fixed_arguments))
+            throw Error("ParameterError", "'" + prefix + item.key() +
+                                              "' is given twice: the optimizers set it themselves");
+    for (const auto& item : params.items())
+        if (!one_of(item.key(), setting_names) &&
+            !(prefix.empty() && one_of(item.key(), section_names)))
             throw Error("ParameterError",
-                        "'" + item.key() + "' is given twice: the optimizers set it themselves");
-    for (const auto& item : params.items())
-        if (!one_of(item.key(), setting_names))
-            throw Error("ParameterError", "unknown optimizer setting '" + item.key() + "'");
+                        "unknown optimizer setting '" + prefix + item.key() + "'");
 
-    // Keys left out keep OptimizerSettings' defaults, and those defaults also face the zero checks
-    // below.
-    OptimizerSettings s;
+    // Keys left out keep the values `s` came with, and those values also face the zero checks
+    // below. Sections have no branch here: read_section reads them.
     for (const auto& item : params.items()) {
         const std::string& name = item.key();
+        const std::string label = prefix + name;
         const json& value = item.value();
-        if (name == "random_frequency") s.random_frequency = real_setting(value, name);
-        if (name == "gradient_strength") s.gradient_strength = real_setting(value, name);
-        if (name == "gradient_sample_delta") s.gradient_sample_delta = real_setting(value, name);
-        if (name == "gradient_min_norm") s.gradient_min_norm = real_setting(value, name);
+        if (name == "random_frequency") s.random_frequency = real_setting(value, label);
+        if (name == "gradient_strength") s.gradient_strength = real_setting(value, label);
+        if (name == "gradient_sample_delta") s.gradient_sample_delta = real_setting(value, label);
+        if (name == "gradient_min_norm") s.gradient_min_norm = real_setting(value, label);
         // The only integer setting; the range check guarantees its long long result fits in an
         // int.
-        if (name == "gradient_iterations") s.gradient_iterations = whole_setting(value, name);
+        if (name == "gradient_iterations") s.gradient_iterations = whole_setting(value, label);
     }
     // Every derivative divides by the probe spacing, and a zero floor makes
     // a flat target's step 0 / 0.
     if (s.gradient_sample_delta == 0.0)
-        bad_setting("gradient_sample_delta", "must not be 0: every derivative divides by it");
+        bad_setting(prefix + "gradient_sample_delta",
+                    "must not be 0: every derivative divides by it");
     if (s.gradient_min_norm == 0.0)
-        bad_setting("gradient_min_norm", "must not be 0: a flat target would give 0 / 0");
+        bad_setting(prefix + "gradient_min_norm", "must not be 0: a flat target would give 0 / 0");
     return s;
+}
+
+// The shared settings with those of `section` over them, where `params` has that section.
+OptimizerSettings read_section(const json& params, const std::string& section,
+                               const OptimizerSettings& shared) {
+    const auto found = params.find(section);
+    if (found == params.end()) return shared;
+    if (!found->is_object())
+        bad_setting(section, "must be a JSON object, not " + std::string(found->type_name()));
+    return read_settings(*found, shared, section + ".");
 }
 
 }  // namespace
 
 std::pair<Optimizer, Optimizer> LCSetup::optimizers(const json& params,
                                                     std::optional<std::uint64_t> seed) {
-    const OptimizerSettings settings = read_settings(params);
+    const OptimizerSettings shared = read_settings(params);
+    const OptimizerSettings phi_settings = read_section(params, "step_phis", shared);
+    const OptimizerSettings time_settings = read_section(params, "step_times", shared);
     // Keeps nsteps at the shorter of the two vectors, so an optimizer that changes one vector's
     // length never leaves nsteps beyond either.
     auto ensure_step_lens = [this] { nsteps = std::min(step_phis.size(), step_times.size()); };
@@ -130,9 +152,11 @@
         return *seed * 2 + which;
     };
     Optimizer phi_opt(
-        phi_getter, phi_setter, [] { return 0.0; }, max_phi, min_phi, true, settings, seed_of(0));
+        phi_getter, phi_setter, [] { return 0.0; }, max_phi, min_phi, true, phi_settings,
+        seed_of(0));
     Optimizer time_opt(
-        time_getter, time_setter, [] { return 0.0; }, run_time, 0.0, true, settings, seed_of(1));
+        time_getter, time_setter, [] { return 0.0; }, run_time, 0.0, true, time_settings,
+        seed_of(1));
     // Both optimizers hold lambdas that capture this, so they must not outlive the setup they
     // edit.
     return {std::move(phi_opt), std::move(time_opt)};
